The JSON tests cover the two-argument parse_json and canonical_json, but not the related functions declared in the same header. Nothing here checks the parse_json overload that hands out one object's members, nor quote, append_canonical_json or canonical_json_size. A mistake in any of these could pass unnoticed, although their results should agree with the functions that are tested. Please add cases for the handed-out members, repeated names and the limits that still apply, and for the agreement of the three writer helpers with canonical_json. Library behaviour and the existing checks stay as they are.

The comment at the top of this test file describes its scope as the limits and rejections of parse_json and the output form of canonical_json. The parse_json it describes takes the text and an inclusive size limit. The header also declares an overload that takes a JsonMembers, and three functions close to canonical_json: quote, append_canonical_json and canonical_json_size. Each has a precise contract in the header comments, and these tests pin none of them, so I want to turn those contracts into checks.

The overload is the most interesting part, because it splits one document between two destinations. The object at path stays in the result but is empty, fresh is asked about each name before its value is read, and take receives each whole member. A caller that keeps a large object in its own form depends on all three. If a member is lost, or is handed out from the wrong object, the returned json alone does not reveal it, so a test has to look at both sides.

For that I need a small recorder. It keeps the names passed to fresh in a vector, and the members passed to take in a json array of name and value pairs. Its fresh callback answers true only for a name it has not seen before, which is what the contract expects of a caller. Storing the taken members as json means that canonical_json can render them, so an expectation is one readable string and a failure prints text. Building the callbacks separately in each case would repeat the same two lambdas and make the cases harder to compare.

The main example is a document whose signed object contains a targets object with members b and a, while the root has another member that is also called targets. With the path signed, targets, the result should be {"signed":{"targets":{},"version":3},"targets":{"c":4}}. The recorder should hold b with {"n":[1]} and then a with 2, in document order and not sorted. The second targets object matters because path is counted from the root, so a match on the last name alone would wrongly empty it. The names asked should be just b and a, which also shows that the nested name n is not passed to fresh. Today no check looks at any of this. A second document has only the root targets object, so it should come back whole with no name asked.

The order of fresh and the value needs an input where the two possible orders give different errors. In {"targets":{"a":1,"a":2.5}} the second value is a fraction, which would fail as invalid_number if it were read first. Since fresh is asked before the value is read, the expected code is duplicate_key. The recorder should then hold only a with 1, because the first member was complete and already handed out.

The header says that every other rule of parse_json applies unchanged, so I check the rules most likely to be lost when values are diverted: the size limit, and duplicate keys, fractions and nesting inside a member. Depth must count from the root and not restart for each member. The wrapper around the member value contributes two objects, so 62 arrays reach the permitted 64 levels and 63 arrays must give depth_limit. I compare only the error codes here, since the message texts belong to the tests of the plain reader.

For quote I reuse the string that the neighbouring canonical_json case already writes, with a newline, a backslash, a control byte and a two-byte character. Its expected output is the same literal, so the two functions are held to the same string form. That string contains no double quote, so I add x"y, which must become "x\"y" with its surrounding quotes.

For the appending writer and the size, the signed document that already round-trips is a good input. Starting from an out that holds "prefix " shows that append_canonical_json keeps existing content. The document is canonical, so canonical_json_size must equal signed_text.size(). I also compare the size with the length of the real output for a string with escapes and a non-ASCII character, a negative number, the largest 64-bit unsigned value, null and the two empty containers. A size that counts characters instead of bytes, or overlooks an escape, probably shows up there.

I leave out what the contract does not settle, such as a path that leads to something other than an object. I also do not assert that canonical_json_size refuses a float, because its comment promises only a length. The opening comment must grow to name the new subjects, and the recorder needs algorithm, utility and vector. No library code has to change.

@@ -3,14 +3,19 @@
  * takes the text and an inclusive size limit, and refuses oversized, too deeply nested,
  * duplicate-keyed, non-integer or malformed input, each with its own error code. canonical_json
  * writes compact text with keys sorted by unsigned byte order, refuses floating point values, and
- * must reproduce an already canonical document unchanged.
+ * must reproduce an already canonical document unchanged. Also covered are the parse_json overload
+ * that hands out the members of one object, and the functions that must agree with canonical_json:
+ * quote, append_canonical_json and canonical_json_size.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 
@@ -59,11 +64,63 @@
                      "JSON text is malformed at byte 1");
 }
 
+// Records the names a JsonMembers reader asks about and the members it hands out, each as [name, value].
+struct MemberLog {
+  std::vector<std::string> asked;
+  json taken = json::array();
+
+  JsonMembers at(std::vector<std::string> path) {
+    return {std::move(path),
+            [this](const std::string& name) {
+              const bool fresh = std::find(asked.begin(), asked.end(), name) == asked.end();
+              asked.push_back(name);
+              return fresh;
+            },
+            [this](std::string&& name, json&& value) {
+              taken.push_back(json::array({std::move(name), std::move(value)}));
+            }};
+  }
+};
+
+TEST(ParseJsonMembers, HandsOutOneObjectUnderTheSameRules) {
+  const std::string text = R"({"signed":{"targets":{"b":{"n":[1]},"a":2},"version":3},"targets":{"c":4}})";
+  MemberLog log;
+  // Only the object at the full path is emptied; its members arrive in document order.
+  EXPECT_EQ(canonical_json(parse_json(text, text.size(), log.at({"signed", "targets"}))),
+            R"({"signed":{"targets":{},"version":3},"targets":{"c":4}})");
+  EXPECT_EQ(log.asked, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(canonical_json(log.taken), R"([["b",{"n":[1]}],["a",2]])");
+  EXPECT_TRELK_ERROR(parse_json(text, text.size() - 1, log.at({"signed", "targets"})), "size_limit", "");
+
+  MemberLog absent;
+  EXPECT_EQ(canonical_json(parse_json(R"({"targets":{"c":4}})", 100, absent.at({"signed", "targets"}))),
+            R"({"targets":{"c":4}})");
+  EXPECT_TRUE(absent.asked.empty());
+
+  // A repeated name is refused before its value is read, so the fraction is never reached.
+  MemberLog repeated;
+  EXPECT_TRELK_ERROR(parse_json(R"({"targets":{"a":1,"a":2.5}})", 100, repeated.at({"targets"})), "duplicate_key", "");
+  EXPECT_EQ(canonical_json(repeated.taken), R"([["a",1]])");
+
+  // Inside a member the rules still hold, and depth counts from the root: two objects and 62 arrays.
+  auto member = [](const std::string& value) {
+    MemberLog inner;
+    return parse_json(R"({"targets":{"a":)" + value + "}}", 1000, inner.at({"targets"}));
+  };
+  EXPECT_TRELK_ERROR(member(R"({"x":1,"x":2})"), "duplicate_key", "");
+  EXPECT_TRELK_ERROR(member("[2.5]"), "invalid_number", "");
+  EXPECT_NO_THROW(member(std::string(62, '[') + std::string(62, ']')));
+  EXPECT_TRELK_ERROR(member(std::string(63, '[') + std::string(63, ']')), "depth_limit", "");
+}
+
 TEST(CanonicalJson, SortedCompactAndMinimallyEscaped) {
   EXPECT_EQ(canonical_json(json{{"b", 1}, {"a", {true, nullptr, "x\"y"}}}), R"({"a":[true,null,"x\"y"],"b":1})");
   // Unsigned byte order: upper case before lower case, non-ASCII after every ASCII key.
   EXPECT_EQ(canonical_json(json{{"\xc3\xa9", 1}, {"a", 2}, {"B", 3}}), "{\"B\":3,\"a\":2,\"\xc3\xa9\":1}");
   EXPECT_EQ(canonical_json(parse_json(R"("a\n\\\u0001\u00e9")", 100)), "\"a\n\\\\\x01\xc3\xa9\"");
+  // quote gives the same string form on its own.
+  EXPECT_EQ(quote("a\n\\\x01\xc3\xa9"), "\"a\n\\\\\x01\xc3\xa9\"");
+  EXPECT_EQ(quote("x\"y"), R"("x\"y")");
   // Negative zero is written as 0.
   EXPECT_EQ(canonical_json(parse_json("-0", 10)), "0");
   EXPECT_TRELK_ERROR(canonical_json(json{{"a", {0.5}}}), "invalid_number", "Cannot canonicalize floating point data");
@@ -73,6 +130,16 @@
   // A signed-metadata document already in canonical form comes back byte for byte, including the
   // escaped quote in a key.
   EXPECT_EQ(canonical_json(parse_json(signed_text, signed_text.size())), signed_text);
+
+  // Appending keeps what out already holds, and the size is the exact number of bytes written.
+  const json document = parse_json(signed_text, signed_text.size());
+  std::string out = "prefix ";
+  append_canonical_json(out, document);
+  EXPECT_EQ(out, "prefix " + signed_text);
+  EXPECT_EQ(canonical_json_size(document), signed_text.size());
+  for (const json& value : {json("\xc3\xa9\n\"\\"), json(-12), json(std::numeric_limits<std::uint64_t>::max()),
+                            json(nullptr), json::array(), json::object()})
+    EXPECT_EQ(canonical_json_size(value), canonical_json(value).size()) << canonical_json(value);
 }
 
 }  // namespace
